The notes section tests compare what a block holds, but not the sizes it reports about itself: the number of floats, the number of length slots and the number of text bytes. A wrong size would pass unnoticed, although code that copies or bounds the arrays has to trust it. Have the tests hold these sizes to the block's contents for every notes case, for the untouched rows, and for the truncated section read with a findings sink. Also cover a textless note that follows a note with texts, and a complete section in which no note has text.

A TextBlock carries three sizes next to its three arrays: values.size() for the floats, lengthCount for the slots in lengths, and textSize for the bytes before the terminating zero. ValuesLengthsText looks only at the arrays. It takes the number of slots from the case's own list or from values[0], and it reads the text up to its zero. A reader that filled the arrays correctly but reported a lengthCount of 0 would therefore pass.

The sizes can be derived from the block itself, so I don't want to add three more fields to every NoteCase. The header's contract gives the relations: the layout walk must end exactly at values.size(), each note has two slots, and textSize is the length of the zero-terminated text. A helper that states these relations applies to every existing case at once, and its expectations cannot drift away from the listed values. The case inputs contain no NUL bytes, so measuring the text up to its zero is a sound way to get its size.

For the floats I use WalkBlock with block.values.size() as its room argument. Walked calls WalkBlock without a room, so it never asks whether the walk stays inside the size the block reports. With the room given, a size that is too small yields an empty optional and a size that is too large yields a different number, so one comparison catches both. The helper first asserts that all three arrays are present, because Untouched() is already false when just one of them is set.

The existing cases lack two combinations in which the sizes are easy to get wrong. OtherTypeHasNoFields puts the textless note first, so its zero slots come before the used ones. I add the reverse order, where the zero slots come last. UnconvertibleType has the single-blank text, but only for a section that breaks off after one note. I add a section that is read to its end and has no text at all.

Take "NOTES_SYMBOL: 2 7 5 N". The block holds 23 floats, which is the count plus two records of 11, along with four zero slots and the text " ". The sizes must then be 23, 4 and 1. The blank that stands in for missing texts counts as a byte, so a textSize of 0 would be wrong, and the present checks would accept it. For the reversed order, with lengths {2, 2, 0, 0} and text "a#b#", lengthCount must be 4 and textSize must also be 4. A count that stopped at the last slot with text would say 2, and the new check rejects that.

The untouched rows need checks of their own, because the helper requires the arrays to exist. Today the result of ReadNotes is a temporary that is asked only for Untouched(), which looks at the pointers and not at the counts. I keep the block in a variable and expect all three sizes to be 0. This matters because a nonzero size beside a null pointer invites a read through null. The token check after it stays as it is, and so does the message that shows the row's input.

The findings test currently discards its block, and its comment says so. That input is useful here: the first text is cut at its line break, and the input ends after three of the six trailing values. The record is still whole, with the missing values at 0 as in TruncatedTrailingValues, so the block must hold 12 floats and two slots. Its text is "abc\n#de#", which is 8 bytes including the kept line break. I write these three numbers out and also call the helper, so the sizes are pinned for a read with a listening sink too. The comment has to change, since the block is no longer thrown away.

The existing assertions all stay, and the reader itself needs no change. I infer that ReadNotes fills the sizes through FinishTextBlock, since TextJoiner offers both Slots() and TextSize(), and that it probably returns a default TextBlock when the section is absent. Both should be confirmed by running the suite. KeptFindings does not override StopRequested(), so the sink only listens and cannot shorten the truncated read any further.

@@ -47,6 +47,11 @@
          {1, 1, 48, 1, 2, 1.5f, 0, 0, 0, 0, 0, 0}, {1, 3}, "#de#", ""},
         {"OtherTypeHasNoFields", "NOTES_SYMBOL: 2 7 48 1 2 0 1 a 0 1 b 0 0 0 0 0 0 N",
          {2, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 48, 1, 2, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 2}, "a#b#", "N"},
+        // Slots without text count like the others, wherever they stand.
+        {"OtherTypeAfterNote", "NOTES_SYMBOL: 2 48 1 2 0 1 a 0 1 b 0 0 0 0 0 0 7 N",
+         {2, 1, 48, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 0, 0}, "a#b#", "N"},
+        {"NoNoteHasText", "NOTES_SYMBOL: 2 7 5 N",
+         {2, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, " ", "N"},
         // A broken section stops where it breaks. A text at the end of the
         // input, or not reached, is stored empty: each type-48 note keeps two.
         {"TextAtEndOfInput", "NOTES_SYMBOL: 1 48 1 2 0 5", {1, 1, 48, 1, 2, 0, 0, 0, 0, 0, 0, 0}, {1, 1}, "##", ""},
@@ -64,7 +69,19 @@
 // Parameterised fixture; each NoteCase from Cases() runs ValuesLengthsText once.
 class Notes : public testing::TestWithParam<NoteCase> {};
 
-// Reads one section, then checks the walked values, the listed length slots and the joined text.
+// The sizes a block reports must be those of what it holds: the walk ends exactly at the last float,
+// each note has two length slots, and the text's zero stands right after its counted bytes (one
+// byte, the blank, when no note has text).
+void ExpectSizesAgree(const TextBlock& block) {
+    ASSERT_TRUE(block.values && block.lengths && block.text);
+    const auto notes = static_cast<std::size_t>(block.values[0]);
+    EXPECT_EQ(WalkBlock(Layout::Notes, block.values.get(), block.values.size()), block.values.size());
+    EXPECT_EQ(block.lengthCount, 2 * notes);
+    EXPECT_EQ(block.textSize, std::string(block.text.get()).size());
+}
+
+// Reads one section, then checks the walked values, the listed length slots, the joined text and
+// the sizes the block reports.
 // TextsAgree gets twice the note count stored in values[0], so every slot the block declares must
 // match the text, not only those the case lists. The last check shows where the scanner stopped.
 TEST_P(Notes, ValuesLengthsText) {
@@ -77,6 +94,7 @@
     EXPECT_TRUE(TextsAgree(block.lengths.get(), 2 * static_cast<std::size_t>(block.values[0]), block.text.get()));
     ASSERT_NE(block.text, nullptr);
     EXPECT_EQ(std::string(block.text.get()), c.text);
+    ExpectSizesAgree(block);
     EXPECT_EQ(NextToken(in), c.next);
 }
 
@@ -94,20 +112,29 @@
     } rows[] = {{"NOTES_SYMBOL: 0 N", "N"}, {"NOTES_SYMBOL: -1 N", "N"}, {"NOTES: 1 N", "N"}, {"", ""}};
     for (const auto& row : rows) {
         Scanner in(row.input);
-        EXPECT_TRUE(ReadNotes(in).Untouched()) << row.input;
+        const TextBlock block = ReadNotes(in);
+        EXPECT_TRUE(block.Untouched()) << row.input;
+        // No array, so no size either.
+        EXPECT_EQ(block.values.size(), 0u) << row.input;
+        EXPECT_EQ(block.lengthCount, 0u) << row.input;
+        EXPECT_EQ(block.textSize, 0u) << row.input;
         EXPECT_EQ(NextToken(in), row.next) << row.input;
     }
 }
 
 // The count says two notes but the input ends inside the first note's values, after a first text
-// that its line break cut below ten characters. Both findings must reach the sink; the block
-// itself is discarded.
+// that its line break cut below ten characters. Both findings must reach the sink, and the block
+// must report the sizes of the one note it keeps, whose text is "abc\n#de#".
 TEST(NotesFindings, CutTextAndStoppedSectionAreReported) {
     KeptFindings sink;
     Scanner in("NOTES_SYMBOL: 2\n48 1 2 0 10\nabc\n3.5 2\nde\n1 2 3", &sink);
-    (void)ReadNotes(in);
+    const TextBlock block = ReadNotes(in);
     EXPECT_TRUE(sink.Has(FindingKind::TextCutShort));
     EXPECT_TRUE(sink.Has(FindingKind::InputEnded));
+    EXPECT_EQ(block.values.size(), 12u);
+    EXPECT_EQ(block.lengthCount, 2u);
+    EXPECT_EQ(block.textSize, 8u);
+    ExpectSizesAgree(block);
 }
 
 }  // namespace
